When a race between two touching chains of opposite colours is still open, the end count can call both of them dead. Each chain is judged alone, and each side loses its points in close to half of the playouts. Taking both off the board leaves a hole that neither side has won, which can distort the score. When the playouts leave a chain's fate open, it should stay on the board if an opposing chain touching it is already counted dead. Chains the playouts clearly give to the opponent should still be dead, and pass-alive chains should still never be.

DeadFromOwnership walks the board, collects each chain, sums the playout ownership of its points from the chain's own side, and marks the chain dead when that sum is below DeadBelow times the stone count. The only exemption is for pass-alive chains. Each verdict is written straight into the dead board, and no chain's verdict looks at any other chain's verdict.

The trouble comes from DeadBelow being 0.1 and not 0. Suppose a black and a white chain touch and the winner of the race ends up owning the points of both. Then the two means are opposite numbers: if Black's chain has mean m, White's has minus m. With a limit of 0, at most one of them could fall below it. With 0.1, both do whenever m lies strictly between -0.1 and 0.1, so the band that helps find more dead stones is also where the count contradicts itself.

Here is an example with the default 600 playouts. Say Black ends up owning both chains in 315 of them and White in 285. The black chain's mean is 30 / 600 = 0.05, and the white chain's mean is -0.05. The present comparison finds both below 0.1, and both are marked dead unless one is pass-alive. Their points then become one empty area, although in every one of those playouts one of the two chains' colours owned it.

Lowering the limit to 0 would remove most of these contradictions, but the comment on DeadBelow says what that costs: over the teacher games, 0.1 finds 37 more of the teacher's dead stones and calls only 7 more living ones dead. That gain is worth keeping, so the limit stays as it is, and I deal with the contradiction where it arises, between neighbours.

So the verdict becomes two stages. The first gathers the candidates with exactly today's test, mean below DeadBelow and not pass-alive, and records one point and the mean for each. The second sorts them from lowest mean to highest and marks them dead in that order. A candidate whose mean is above -DeadBelow is passed over if it touches an opposing chain that is already marked dead. In the example the white chain at -0.05 comes first and dies. The black chain at 0.05 touches it and stays.

The order matters. In board order, the surviving chain would depend on which one has the lower point index, and the stronger chain could be the one taken off. Going from the weakest up means the chain that the playouts favour less dies first. I use a stable sort, so two equal means fall back to board order and the result still depends on the position alone. If both means are exactly 0, the chain found first dies and the other stays, which is arbitrary but repeatable.

I considered a stricter rule under which no two touching opposing chains could ever both be dead, and I reject it. A stray black stone on White's side of a border can touch a stray white stone on Black's side. If their means are -0.9 and -0.8, the playouts are clear about both, and each is probably captured by other stones. Such chains are dead today and remain dead, because neither mean is above -DeadBelow. Only chains in the open band can be spared, and the spared chain always has an opposing neighbour whose mean is no higher than its own.

An open chain can also touch a clearly dead one, say a white chain at 0.05 next to a black chain at -0.9. Today both go. With the new rule the black chain dies first and the white one stays. That fits the playouts, since they give the black chain's points to White almost every time, and removing the white chain as well would take away stones that hold that area. For an ordinary dead block, with a mean near -0.95 and living opponents around it at 0.98, nothing changes, because the surrounding chains are never candidates.

To compare a candidate with the chains already marked, I test whether any of its points has a stone of the opposite colour beside it on the dead board. Touches does this for one point, so a small helper applies it over the chain. The dead board stores stone colours, so it can be passed in as a board directly. Marking a whole chain with its colour is what MarkChain already does for the seki search. I move it above this code and use it for both jobs, so there is one way to mark a chain.

The comment on DeadBelow needs care. It says that a chain below the limit is dead, which is no longer always true, so it should speak of a candidate. The counts from the teacher games come from judging each chain alone, and the comment should say so, because I have no figures for the new rule. The candidate list lives in a std::vector, which together with std::stable_sort brings in two standard headers. One list per verdict is negligible next to the playouts.

Callers will notice that some stones reported dead until now are no longer reported. This holds for DeadStones and for JudgeFinalPosition, which scoring relies on. A spared chain also remains on the board that is searched for seki, like any other living chain. I expect this to matter rarely, since a removed neighbour gives the spared chain at least one more liberty, but it is worth watching in a test.

A test should set up a race in which both chains are capturable and whoever moves first wins, then take the means from PlayOut with EndCountSeed. If both means fall strictly between -0.1 and 0.1, exactly one of the two chains should be dead, the one with the lower mean. A second case should keep two clearly lost touching chains both dead. The present checks on a dead block and on a group with two eyes probably hold as they are, because neither appears to involve an open race.

@@ -1,4 +1,7 @@
 #include "game/endcount.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/chains.h"
 #include "board/playouts.h"
@@ -15,17 +18,39 @@
     return false;
 }
 
+// A colour's stones next to any point of chain.
+bool ChainTouches(const TBoard& b, const TPointList& chain, int colour) {
+    for (const TPoint& c : chain)
+        if (Touches(b, PointIndex(c.X, c.Y), colour)) return true;
+    return false;
+}
+
+// Gives the points of the chain at point its colour in marks.
+void MarkChain(const TBoard& b, int point, TBoard& marks) {
+    TPointList chain;
+    GetChain(PointColumn(point), PointRow(point), b, chain);
+    for (const TPoint& c : chain) marks[PointIndex(c.X, c.Y)] = b[point];
+}
+
 // A chain whose mean ownership (+1: always its own, -1: always the opponent's) stays below this
-// is dead: the opponent takes its points in nearly half the playouts or more. Over the final
-// positions of the teacher games a limit of 0.1 instead of 0 finds 37 more of the teacher's dead
-// stones and calls 7 more of its living ones dead.
+// is a candidate for dead: the opponent takes its points in nearly half the playouts or more.
+// With every chain judged alone, over the final positions of the teacher games a limit of 0.1
+// instead of 0 finds 37 more of the teacher's dead stones and calls 7 more of its living ones
+// dead. Between -DeadBelow and DeadBelow the playouts leave the chain's fate open.
 constexpr double DeadBelow = 0.1;
 
-// Chain by chain: the chain dies when its points are mostly the opponent's over the playouts,
-// unless it is pass-alive.
-TBoard DeadFromOwnership(const TBoard& position, const TOwnership& o) {
+// A chain, named by one of its points, and the mean ownership of its points.
+struct TChainOwnership {
+    int Point = 0;
+    double Mean = 0.0;
+};
+
+// The chains that may be dead, in board order: those with a mean ownership below DeadBelow that
+// are not pass-alive.
+std::vector<TChainOwnership> DeadCandidates(const TBoard& position, const TOwnership& o) {
     const TBoard passAlive = PassAliveStones(position);
-    TBoard dead{}, seen{};
+    std::vector<TChainOwnership> candidates;
+    TBoard seen{};
     TPointList chain;
     for (int p = 0; p < PointCount; ++p) {
         if (position[p] == 0 || seen[p] != 0) continue;
@@ -37,7 +62,26 @@
             own += o.Owner[q] * position[q];
         }
         if (own >= DeadBelow * chain.Count || passAlive[p] != 0) continue;
-        for (const TPoint& c : chain) dead[PointIndex(c.X, c.Y)] = position[p];
+        candidates.push_back({p, own / chain.Count});
+    }
+    return candidates;
+}
+
+// The candidates die from the weakest to the strongest. In an open race both chains can be
+// candidates, but only one of them loses it: a chain whose fate is open stays when it touches an
+// opposing chain that is already dead. A chain that is clearly the opponent's dies in any case.
+TBoard DeadFromOwnership(const TBoard& position, const TOwnership& o) {
+    std::vector<TChainOwnership> candidates = DeadCandidates(position, o);
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const TChainOwnership& a, const TChainOwnership& b) { return a.Mean < b.Mean; });
+    TBoard dead{};
+    TPointList chain;
+    for (const TChainOwnership& c : candidates) {
+        GetChain(PointColumn(c.Point), PointRow(c.Point), position, chain);
+        const bool open = c.Mean > -DeadBelow;
+        if (open && ChainTouches(dead, chain, -position[c.Point])) continue;
+        MarkChain(position, c.Point, dead);
     }
     return dead;
 }
@@ -55,12 +99,6 @@
     if (opponents > 0) return true;
     TPointList liberties;
     return GetLiberties(x, y, b, liberties) >= 2;
-}
-
-void MarkChain(const TBoard& b, int point, TBoard& marks) {
-    TPointList chain;
-    GetChain(PointColumn(point), PointRow(point), b, chain);
-    for (const TPoint& c : chain) marks[PointIndex(c.X, c.Y)] = b[point];
 }
 
 // Chains of a seki colour that share an eye (an empty point only that colour touches) with a
